Simplify the bookkeeping of the ducking thread without changing what it does. Today the volume of a lowered stream and its gain are passed as two separate arguments that must agree, although one follows from the other. The code that lowers a stream and the code that writes the turned-down file are repeated for known streams, new streams and the restore. The command loop tracks its on/off state and its level in two variables and scans from two places. Each of these rules should be stated once, so that a later fix cannot miss a copy. Volumes, file contents and their order must stay the same.

The ducking code is correct as far as I can tell, but it states the same few rules several times. `set_volume` takes an index, a volume and a gain, and its comment says that the gain is relative to the saved volume. That means the volume argument is always the saved volume times the gain. Nothing enforces this: the function would accept a volume of 0.4 together with a gain of 0.9, and the gain table would then be told about a factor that the server never applied.

All three callers do that multiplication themselves or skip it knowingly. `scan` passes `known->saved_volume * gain` for a stream it already holds and `s.volume * gain` for a new one, while `restore` passes `d.saved_volume` with 1.0f. In each case a `DuckedSession` already exists that holds both the index and the saved volume. So the helper can take that record and the gain, and compute the product itself. I call it `apply_gain`, because the gain is now what the caller decides.

The multiplication in the restore case deserves a check, since `restore` does not multiply today. Multiplying a float by 1.0f gives back exactly the same float, so the server receives the same value. For a stream saved at 0.8 and a level of 0.5, the present code announces 0.5 and sets about 0.4, then on restore announces 1.0 and sets 0.8. With `apply_gain` those are the same announcements and the same volumes, in the same order.

The second repetition is inside `scan`. The branch for a known stream may update its session id and then store the list, sets the volume and continues. The branch for a new stream appends a record, stores the list and sets the volume. Both end in the same action, and they differ only in how the record is obtained and whether the file needs to be written. That is the natural seam: one step finds or creates the record, and the next step lowers the stream.

I put the first step into a private member, `track`, which returns the record for a listed stream. It has three outcomes. A new stream is appended with its current volume as the saved one, a stream whose session id changed gets the new id, and an unchanged stream is returned at once. Only the first two reach the write. `scan` then becomes a single loop that applies the gain to whatever `track` returns.

The order of writing and lowering is the part I must not disturb. The present comment says that a new stream is recorded before it is lowered, so that a crash from there on is repaired at the next start. Because `track(s)` is an argument of `apply_gain`, it finishes, including the file write, before the body of `apply_gain` runs. I move that explanation to the comment on `track`, where the guarantee is now given, and state that the write happens before it returns.

Returning a reference into a vector needs some care, because a later append may reallocate the storage. Here the reference lives only for the one call to `apply_gain`, and the next `track` happens in the next iteration, so it never outlives a reallocation. Inside `track`, `insert` at the end returns a fresh iterator, and I assign that to `known` before using it again. Returning a copy would also work, but it would copy two strings per stream on every scan for no benefit.

The null check on `ctx_.file` followed by `store_ducked` appears three times: twice in `scan` with `entries_of(list_)` and once in `restore` with an empty list. One member, `store_list`, covers all three. In `restore` the list is cleared just before the write, so `entries_of(list_)` is empty there and the file class receives the same empty vector as it does now. The early return for an empty list stays, so an off command with nothing lowered still writes nothing.

The loop has a similar problem with its state. `active` and `level` are two variables, but the level only means something while `active` is true, and its initial 1.0f is never used. A `std::optional<float>` expresses this directly: it holds the level of the last `DuckOn`, or nothing while ducking is off. The choice of wait time then tests the same variable that supplies the level. This needs the `<optional>` header, which I include explicitly.

With that, the two calls to `scan` also become one. Today one sits in the timeout branch behind `if (active)` and the other in the branch for `DuckOn`. In the new form each iteration first updates the state and then scans if a level is set. Take `DuckOn` with 0.3, one timeout and then `DuckOff`: the present loop scans at 0.3, scans at 0.3 again and then restores. The new loop does the same, because the off branch resets the level before it restores, so the scan at the end is skipped.

The remaining paths also hold. A timeout while off falls through with no level and goes back to waiting. Any receive error other than `timeout` still restores and returns, so a closed channel puts the streams back before the function ends. I considered splitting the off and on phases into two nested loops, but each would need its own handling of a closed channel, which brings back the duplication I want to get rid of.

Since no result changes, existing tests of the ducking thread should pass unmodified. If I add a test, it should use a fake audio system and a real file object, and record the sequence of calls. It should pin that the file lists a new stream before its first volume change, that a changed session id rewrites the file while the saved volume stays, and that a second scan of unchanged streams sets volumes again without writing. It should also check that an off command ends with the exact saved volumes.

@@ -1,6 +1,7 @@
 #include "audio/ducking/ducking_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace omvi::audio::ducking {
@@ -9,9 +10,10 @@
 // Sets a stream's volume through the tap's gain table: announce, set, confirm
 // (forgotten when the server refused, so the tap does not undo a gain that was
 // never applied). `gain` is the factor relative to the saved volume.
-void set_volume(const DuckingContext& ctx, std::uint32_t index, float volume, float gain) {
+void apply_gain(const DuckingContext& ctx, const DuckedSession& ducked, float gain) {
+  const auto index = ducked.session.index;
   if (ctx.gains) ctx.gains->announce(index, gain);
-  const auto done = ctx.audio->set_sink_input_volume(index, volume);
+  const auto done = ctx.audio->set_sink_input_volume(index, ducked.saved_volume * gain);
   if (!ctx.gains) return;
   if (done)
     ctx.gains->confirm(index);
@@ -34,34 +36,40 @@
     auto sessions = list_other_audio_sessions(*ctx_.audio, ctx_.processes.get(), ctx_.own_pid);
     if (!sessions) return;  // the server is away: the next scan tries again
     const float gain = duck_gain(level);
-    for (const auto& s : *sessions) {
-      auto known = std::find_if(list_.begin(), list_.end(),
-                                [&](const DuckedSession& d) { return d.session.instance_id == s.instance_id; });
-      if (known != list_.end()) {
-        // A stream that moved to another sink is found there after a crash
-        // only under its new id: the record follows it (moves are rare).
-        if (known->session.session_id != s.session_id) {
-          known->session.session_id = s.session_id;
-          if (ctx_.file) ctx_.file->store_ducked(entries_of(list_));
-        }
-        set_volume(ctx_, known->session.index, known->saved_volume * gain, gain);
-        continue;
-      }
-      list_.push_back({s, s.volume});
-      // Recorded before it is lowered: a crash from here on is repaired at the next start.
-      if (ctx_.file) ctx_.file->store_ducked(entries_of(list_));
-      set_volume(ctx_, s.index, s.volume * gain, gain);
-    }
+    for (const auto& s : *sessions) apply_gain(ctx_, track(s), gain);
   }
 
   void restore() {
     if (list_.empty()) return;
-    for (const auto& d : list_) set_volume(ctx_, d.session.index, d.saved_volume, 1.0f);
+    for (const auto& d : list_) apply_gain(ctx_, d, 1.0f);
     list_.clear();
-    if (ctx_.file) ctx_.file->store_ducked({});
+    store_list();
   }
 
  private:
+  // The list's record of `s`, added when the stream is new. A new or changed
+  // record is in the file before this returns, so before the stream is lowered:
+  // a crash from then on is repaired at the next start.
+  const DuckedSession& track(const OtherAudioSession& s) {
+    auto known = std::find_if(list_.begin(), list_.end(),
+                              [&](const DuckedSession& d) { return d.session.instance_id == s.instance_id; });
+    if (known == list_.end()) {
+      known = list_.insert(known, DuckedSession{s, s.volume});
+    } else if (known->session.session_id != s.session_id) {
+      // A stream that moved to another sink is found there after a crash
+      // only under its new id: the record follows it (moves are rare).
+      known->session.session_id = s.session_id;
+    } else {
+      return *known;
+    }
+    store_list();
+    return *known;
+  }
+
+  void store_list() {
+    if (ctx_.file) ctx_.file->store_ducked(entries_of(list_));
+  }
+
   DuckingContext ctx_;
   std::vector<DuckedSession> list_;
 };
@@ -73,27 +81,22 @@
 void ducking_loop(core::Receiver<DuckCommand> commands, DuckingContext context) {
   const auto rescan = context.rescan;
   DuckState state(std::move(context));
-  bool active = false;
-  float level = 1.0f;
+  std::optional<float> level;  // the last DuckOn's; none while off
   for (;;) {
     // While off, wait without a limit (in long steps); while on, at most the rescan interval.
-    auto next = commands.recv_for(active ? rescan : std::chrono::steady_clock::duration(std::chrono::hours(1)));
+    auto next = commands.recv_for(level ? rescan : std::chrono::steady_clock::duration(std::chrono::hours(1)));
     if (!next) {
-      if (next.error() == core::ChannelError::timeout) {
-        if (active) state.scan(level);
-        continue;
+      if (next.error() != core::ChannelError::timeout) {
+        state.restore();  // closed
+        return;
       }
-      state.restore();  // closed
-      return;
-    }
-    if (const auto* on = std::get_if<DuckOn>(&*next)) {
-      active = true;
+    } else if (const auto* on = std::get_if<DuckOn>(&*next)) {
       level = on->level;
-      state.scan(level);
     } else {
-      active = false;
+      level.reset();
       state.restore();
     }
+    if (level) state.scan(*level);
   }
 }
 
